The local implementation tests mostly check each hand-over once, right after it is set up. They do not say what happens when a heartbeat sender is detached while running, when the linger value drops to zero, or when the current client or the server side changes between calls. The case without a server side also checks only the stale marks, although it makes a subscribe call as well. Please cover these situations, along with a linger value set without a sender, so that a stale sender, client or server side cannot go unnoticed. The existing checks should stay.

The clearest weakness is in `WithoutAServerSideNothingIsHandedOver`. It calls both `invalidateClients` and `subscribe`, and its comment says that both calls do nothing. Yet the only record it inspects is `side.stale`. Nothing checks `side.subscriptions`, so half of what the test name promises is left unverified.

That test has a second, quieter gap. It adds a client but leaves `side.current` unset, and the only argument it passes to `subscribe` is null. Even if the recording side were wrongly asked, it would have no current client to name. A check on the subscriptions would then pass for the wrong reason, so the setup has to make a subscription possible before its absence means anything.

I therefore set `side.current` to the added client and pass a made-up proxy pointer as well as the null that is passed today. With these values, an installed side would record a pair of the client and the proxy. Without one, both vectors must stay empty and the error count must stay 0. The null call remains, because it is a case of its own and I do not want to lose it.

The same kind of gap appears wherever something can change between two calls. `SubscribeGoesToTheCurrentClientOnly` ends once the first subscription has been recorded for `side.current`. An implementation that remembered the first client it was given would pass those final checks. The interface describes the current client as that of the current reply context, so it must be asked for anew each time.

For that reason I continue the test with a second client. After `side.current` moves to it, another `subscribe` must give a second entry whose client is the new one. Then `side.current` goes back to null, a fourth call is made, and the size must still be 2. With a remembered client the second entry would name the wrong connection, or the fourth call would raise the size to 3. Under the present lines neither fault would show.

`InvalidateClientsMarksEveryConnection` has a similar limit. It checks that the clients `a`, `b` and `c` arrive in that order, after which the test is over. I clear the record, add `d`, and call `invalidateClients` again. The expected record is then `a`, `b`, `c`, `d`, which shows that earlier marks do not exempt a connection and that a client added later is included.

On the heartbeat side, the first gap is the linger value without a sender. The present test only looks at a fresh implementation, where the sender is null and the interval is `TimeValue()`. Calling `setLinger(5)` at that point should leave the interval at zero, since there is no sender to give it to. The descriptor should hold 5, and `ZQ_orb_linger__callback` should read "5". This is the path where an unguarded use of the sender would hurt most, and it takes only a few lines to pin down.

The second heartbeat gap is a linger value of zero. `TimeOutHandler` documents that an interval below one second never starts, and that changing the interval of a running handler stops it and starts it again. Taken together, a sender with an interval of 60 seconds that is running when `setLinger(0)` arrives must end up unscheduled. It is still attached, though, so `heartBeatSender()` continues to answer it while `heartBeatInterval()` is zero.

I also want to fix what a later `setLinger(5)` does in that state. The sender takes the interval `TimeValue(5, 0)` but is no longer running, so it should remain stopped until someone calls `start`. This is easy to get wrong in a caller's head, because raising the linger value looks as if it should revive the heartbeat. The test ends by calling `start` and expecting `scheduled()` to be true, which shows that the new interval is usable and that the sender was merely stopped.

The third heartbeat gap is detaching. The comment above the attaching test says that null detaches the sender and brings the interval back to zero, but it does not mention the timer of the sender being detached. I add a case that starts a sender with an interval of 10 seconds, detaches it, and expects it to be unscheduled. A subsequent `setLinger(5)` must leave its interval at `TimeValue(10, 0)`, while the descriptor still takes the 5. If the implementation kept the old pointer, the interval would become 5 seconds and the test would fail.

In both sender tests I assert `scheduled()` right after `start`. Otherwise a sender that never started would satisfy the later check that it is stopped, and the test would prove nothing. I use `ASSERT_TRUE` for this, because the remaining steps have no meaning without a running sender.

The server side itself is the last thing that can change. A new test installs the fixture's side and then replaces it with a second recording side. Both have the same client as `current`, so either could record a subscription. `setServerSide` must answer the former side, and only the replacement may record the stale mark and the subscription. Removing the replacement must then answer it, and further calls must leave both records as they are.

I considered making the replacement a member of the fixture, since the installed pointer is static and must not outlive its object. A local variable is enough here, because the test itself installs null before the variable goes out of scope. That step is also something I want to check. For the same reason I use `EXPECT_EQ` throughout that test, so that a failed check does not return before the replacement is uninstalled.

I do not test a negative linger value. The timer documentation speaks of less than one second and describes that as 0 seconds, so the negative case probably behaves alike, but I would rather not turn an inference into a requirement. No production code has to change for these tests, since every expectation follows from the documented behaviour. The opening comment of the tests does need a few more words, because it should mention that changes of sender, client and server side are now covered.

@@ -1,6 +1,7 @@
 // Local implementations: the fixed host and protocol, request counting, the heartbeat sender
-// following the linger value, and the hand-over of subscriptions and stale marks to the
-// server side.
+// following the linger value while it is attached, and the hand-over of subscriptions and
+// stale marks to the server side, also after the sender, the current client or the server
+// side has changed.
 #include "orb/LocalImp.h"
 
 #include "base/ExceptionHandler.h"
@@ -134,6 +135,11 @@
 TEST_F(LocalImpTest, WithoutASenderTheHeartBeatIntervalIsZero) {
     EXPECT_EQ(imp.heartBeatSender(), nullptr);
     EXPECT_EQ(imp.heartBeatInterval(), TimeValue());
+    // A linger value finds no sender to go to, yet the base setter stores and writes it.
+    imp.setLinger(5);
+    EXPECT_EQ(imp.heartBeatInterval(), TimeValue());
+    EXPECT_EQ(imp.descriptor().linger, 5);
+    EXPECT_EQ(configuration.value("ZQ_orb_linger__callback"), String("5"));
 }
 
 // The linger value is taken as whole seconds, and the change of interval leaves the running sender
@@ -149,6 +155,43 @@
     // The base setter ran as well.
     EXPECT_EQ(imp.descriptor().linger, 5);
     EXPECT_EQ(configuration.value("ZQ_orb_linger__callback"), String("5"));
+}
+
+// An interval of less than one second never starts, so a linger value of zero ends a running
+// heartbeat. A later value becomes the interval, but the sender stays stopped until it is
+// started again.
+TEST_F(LocalImpTest, ALingerOfZeroStopsARunningSender) {
+    Sender sender(TimeValue(60, 0));
+    imp.setHeartBeatSender(&sender);
+    sender.start();
+    ASSERT_TRUE(sender.scheduled());
+    imp.setLinger(0);
+    EXPECT_FALSE(sender.scheduled());
+    EXPECT_EQ(imp.heartBeatInterval(), TimeValue());
+    EXPECT_EQ(configuration.value("ZQ_orb_linger__callback"), String("0"));
+    // Stopped is not detached.
+    EXPECT_EQ(imp.heartBeatSender(), &sender);
+    imp.setLinger(5);
+    EXPECT_EQ(sender.interval(), TimeValue(5, 0));
+    EXPECT_FALSE(sender.scheduled());
+    sender.start();
+    EXPECT_TRUE(sender.scheduled());
+}
+
+// A detached sender is stopped, and the linger values set afterwards pass it by.
+TEST_F(LocalImpTest, ADetachedSenderStopsAndNoLongerFollowsLinger) {
+    Sender sender(TimeValue(10, 0));
+    imp.setHeartBeatSender(&sender);
+    sender.start();
+    ASSERT_TRUE(sender.scheduled());
+    imp.setHeartBeatSender(nullptr);
+    EXPECT_FALSE(sender.scheduled());
+    EXPECT_EQ(imp.heartBeatSender(), nullptr);
+    imp.setLinger(5);
+    EXPECT_EQ(sender.interval(), TimeValue(10, 0));
+    EXPECT_FALSE(sender.scheduled());
+    EXPECT_EQ(imp.heartBeatInterval(), TimeValue());
+    EXPECT_EQ(imp.descriptor().linger, 5);
 }
 
 // The implementation holds one sender at a time. The earlier one is stopped, so two heartbeats
@@ -175,6 +218,12 @@
     ClientConnection* c = imp.addClient();
     imp.invalidateClients();
     EXPECT_EQ(side.stale, (std::vector<ClientConnection*>{a, b, c}));
+    // Earlier marks exempt nobody: the next call hands over every client again, together with
+    // the one added meanwhile.
+    side.stale.clear();
+    ClientConnection* d = imp.addClient();
+    imp.invalidateClients();
+    EXPECT_EQ(side.stale, (std::vector<ClientConnection*>{a, b, c, d}));
 }
 
 TEST_F(LocalImpTest, SubscribeGoesToTheCurrentClientOnly) {
@@ -191,19 +240,58 @@
     ASSERT_EQ(side.subscriptions.size(), 1u);
     EXPECT_EQ(side.subscriptions[0].first, side.current);
     EXPECT_EQ(side.subscriptions[0].second, proxy);
-}
-
-// A client is added so that there would be something to mark. The recording side exists but is not
-// installed, so both calls do nothing, and the missing side is not treated as an error.
+    // The current client is asked for at each call, so a change of client is followed.
+    ClientConnection* next = imp.addClient();
+    side.current = next;
+    imp.subscribe(proxy);
+    ASSERT_EQ(side.subscriptions.size(), 2u);
+    EXPECT_EQ(side.subscriptions[1].first, next);
+    EXPECT_EQ(side.subscriptions[1].second, proxy);
+    // Once no client is being served any more, the last one is not used in its place.
+    side.current = nullptr;
+    imp.subscribe(proxy);
+    EXPECT_EQ(side.subscriptions.size(), 2u);
+}
+
+// A client is added and made the current one, so that there would be something to mark and
+// somebody to subscribe. The recording side exists but is not installed, so the calls do nothing,
+// and the missing side is not treated as an error.
 TEST_F(LocalImpTest, WithoutAServerSideNothingIsHandedOver) {
     ASSERT_EQ(LocalImp::serverSide(), nullptr);
-    imp.addClient();
+    side.current = imp.addClient();
     imp.invalidateClients();
     imp.subscribe(nullptr);
+    imp.subscribe(reinterpret_cast<ORB_proxy*>(&side));
     EXPECT_TRUE(side.stale.empty());
+    EXPECT_TRUE(side.subscriptions.empty());
     EXPECT_EQ(errors().count(), 0);
 }
 
+// Only the side installed at the time of a call is asked. Both sides have a current client, so
+// either of them could record a subscription.
+TEST_F(LocalImpTest, AReplacedServerSideIsNoLongerAsked) {
+    RecordingServerSide replacement;
+    auto* proxy = reinterpret_cast<ORB_proxy*>(&side);
+    ClientConnection* client = imp.addClient();
+    side.current = client;
+    replacement.current = client;
+    installSide();
+    EXPECT_EQ(LocalImp::setServerSide(&replacement), &side);
+    EXPECT_EQ(LocalImp::serverSide(), &replacement);
+    imp.invalidateClients();
+    imp.subscribe(proxy);
+    EXPECT_EQ(replacement.stale, (std::vector<ClientConnection*>{client}));
+    EXPECT_EQ(replacement.subscriptions.size(), 1u);
+    // The replacement is local to this test, so it is taken out before it goes.
+    EXPECT_EQ(LocalImp::setServerSide(nullptr), &replacement);
+    imp.invalidateClients();
+    imp.subscribe(proxy);
+    EXPECT_EQ(replacement.stale.size(), 1u);
+    EXPECT_EQ(replacement.subscriptions.size(), 1u);
+    EXPECT_TRUE(side.stale.empty());
+    EXPECT_TRUE(side.subscriptions.empty());
+}
+
 }  // namespace
 
 }  // namespace local_imp_test
